Pin down more of how the command prints error texts. The tests fix the escaping of the line separator and one bidirectional override, and the cutting of long text at small limits passed by hand. They do not fix the paragraph separator, the embedding and isolate characters, the limit for messages, the limit that applies when a caller gives none, or the list that ends in " and N more". A mistake in any of these could garble an error or hide how much was left out, so tests should cover them. What the command prints must stay as it is.

Error texts quote names, paths and compiler messages from the input, so their readability depends on the two functions that velmora/terminal_text.h declares, TerminalText and JoinCapped. The test file imports only TerminalText with its using declaration, so JoinCapped is not exercised here under its plain name. I want the checks to follow what the header promises about error output. The program itself already seems to behave correctly, so this is a matter of coverage and no printed text should change.

The first gap is in the escape table. It has a case for the line separator, U+2028, and one for the right-to-left override, U+202E. The header promises the same \uHHHH form for the paragraph separator and for the bidirectional format characters as a group. An implementation that compares against U+2028 alone would satisfy the present separator case and still let U+2029 through. I therefore add U+2029, the left-to-right embedding U+202A and the right-to-left isolate U+2067. The isolate matters most, because the isolates sit in a separate code point range from the embeddings and overrides, and a range check written for one block easily misses the other.

The second gap is about limits. The cases next to the one for escapes within the limit pass literal limits such as 200 and 3. The header has a separate constant for messages, paths and error texts, kMessageLimit, which is 4000. I add a message of exactly 4000 bytes, which must come back whole, and one of 4001 bytes, which must end in "...[4001 bytes]". The lengths are written as literals while the limit is passed as kMessageLimit, so a changed constant makes a case fail. If both sides used the constant, the test would follow any new value silently.

In the same table, the euro sign case uses a limit of 3, which falls inside the character, and expects the character to be kept whole. The complementary case is a limit that ends just before the character. For "ab", the euro sign and "cd" with a limit of 2, the first two bytes already end on a whole character, so the result is "ab...[7 bytes]". A loop that always takes one more character would print the euro sign as well, and this case catches it.

The third gap is the default argument. The comment above the first test says that its table uses the default limit, but that table is about which characters are escaped, not about where text is cut. I add a small test that calls TerminalText without a limit. With 200 letters the text is returned unchanged, and with 201 letters the result is 200 letters followed by "...[201 bytes]". If the default became the message limit by mistake, the 201 letters would be printed in full and the second check would fail. A separate test is clearer than another row in the cut table, because every row there carries a limit.

The last gap is JoinCapped, which suits errors that list several names. The header describes its result precisely: the parts joined by ", ", at most the given number of them, then " and N more". For "a", "b" and "c" with a cap of 2, this gives "a, b and 1 more"; for five parts it gives "a, b and 3 more". With exactly two parts the result is "a, b" with no suffix, which is the boundary where an off-by-one mistake would print " and 0 more". An empty list gives an empty string.

JoinCapped also uses its parts as they are, and callers are told to escape input first. I pin this with a part that is itself the result of TerminalText on "a\nb". The joined text must show one backslash before the n. If JoinCapped escaped again, the backslash would be doubled and an error would show a name differently depending on whether it stood alone or in a list. The default cap of 10 gets its own pair of checks, with ten and eleven parts, for the same reason as the default limit.

I considered sharing one table for both functions, but their inputs differ in type, so a second struct with its own field names is easier to read. The rows keep the form used in this file, with a description first and the exact expected text last, so that a failure names the case that broke. I leave out a cap of zero, because the header does not say how the suffix reads when no part precedes it, and a test should not settle that by accident.

The supporting changes are small. The file needs the vector header and using declarations for JoinCapped and kMessageLimit, and the opening comment should mention lists as well as cut text. The new expected values come from the header's description, so they should hold with the program as it stands. If one fails, the implementation disagrees with its documentation, and that should be resolved in the implementation rather than by loosening the case.

@@ -1,14 +1,18 @@
 // The text the command prints for names, messages and paths that come from
-// its input: what is escaped, what is left alone, and where long text is cut.
+// its input: what is escaped, what is left alone, where long text is cut, and
+// how a long list is capped.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "velmora/terminal_text.h"
 
 namespace {
 
+using velmora::JoinCapped;
+using velmora::kMessageLimit;
 using velmora::TerminalText;
 
 // Checks TerminalText against tables of input and exact expected output. The first table uses the
@@ -41,6 +45,18 @@
        "a\xe2\x80\xa8"
        "b",
        "a\\u2028b"},
+      {"the paragraph separator",
+       "a\xe2\x80\xa9"
+       "b",
+       "a\\u2029b"},
+      {"a left-to-right embedding",
+       "a\xe2\x80\xaa"
+       "b",
+       "a\\u202ab"},
+      {"a right-to-left isolate",
+       "a\xe2\x81\xa7"
+       "b",
+       "a\\u2067b"},
       {"a right-to-left override",
        "a\xe2\x80\xae"
        "b",
@@ -78,11 +94,46 @@
       {"text one byte over", std::string(201, 'a'), 200, std::string(200, 'a') + "...[201 bytes]"},
       {"a long name", std::string(1000000, 'n'), 200, std::string(200, 'n') + "...[1000000 bytes]"},
       {"a character across the limit", "ab" + euro + "cd", 3, "ab" + euro + "...[7 bytes]"},
+      {"a character just after the limit", "ab" + euro + "cd", 2, "ab...[7 bytes]"},
       {"escapes within the limit", std::string(5, '\n') + "tail", 5, "\\n\\n\\n\\n\\n...[9 bytes]"},
+      {"a message at its limit", std::string(4000, 'm'), kMessageLimit, std::string(4000, 'm')},
+      {"a message one byte over", std::string(4001, 'm'), kMessageLimit,
+       std::string(4000, 'm') + "...[4001 bytes]"},
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(TerminalText(c.m_text, c.m_limit), c.m_shown) << c.m_what;
   }
 }
 
+// A caller that passes no limit gets the one for names, not the one for messages.
+TEST(TerminalTextTest, CutsAtTheNameLimitWhenNoneIsGiven) {
+  EXPECT_EQ(TerminalText(std::string(200, 'n')), std::string(200, 'n'));
+  EXPECT_EQ(TerminalText(std::string(201, 'n')), std::string(200, 'n') + "...[201 bytes]");
+}
+
+TEST(JoinCappedTest, JoinsThePartsAndSaysHowManyAreLeftOut) {
+  struct SCase {
+    const char* m_what;
+    std::vector<std::string> m_parts;
+    std::size_t m_cap;
+    std::string m_joined;
+  };
+  const SCase cases[] = {
+      {"no parts", {}, 2, ""},
+      {"as many parts as the cap", {"a", "b"}, 2, "a, b"},
+      {"one part over", {"a", "b", "c"}, 2, "a, b and 1 more"},
+      {"several parts over", {"a", "b", "c", "d", "e"}, 2, "a, b and 3 more"},
+      {"an escaped part, not escaped again", {TerminalText("a\nb"), "c"}, 2, "a\\nb, c"},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(JoinCapped(c.m_parts, c.m_cap), c.m_joined) << c.m_what;
+  }
+}
+
+TEST(JoinCappedTest, ShowsTenPartsWhenNoCapIsGiven) {
+  const std::string ten = "n, n, n, n, n, n, n, n, n, n";
+  EXPECT_EQ(JoinCapped(std::vector<std::string>(10, "n")), ten);
+  EXPECT_EQ(JoinCapped(std::vector<std::string>(11, "n")), ten + " and 1 more");
+}
+
 }  // namespace
